On a case-sensitive file system, the stand-in finds its feed only when the names are spelled exactly as the code expects. A feed copied from Windows may hold "Download", "RealTime/0b12", "Faults.txt" or "race20240105093000.jvd". Those are silently passed over, so the feed looks empty or its configured faults never happen.

Please have the stand-in find its feed files and folders whatever the case of their ASCII letters. Where an exact spelling exists beside one that differs only in case, the exact one must win, so feeds that work today give the same results. File names should still be reported as spelled on disk.

The stand-in finds everything it serves by name. LoadFaultFile looks for feed_ / kFaultFile, JVOpen lists feed_ and feed_ / kDownloadFolder, and JVRTOpen lists a folder named after the dataspec below kRealTimeFolder. Within those folders, JVOpen compares the first four characters of a file's prefix with each block of the dataspec, and JVRTOpen compares the stem with the key. All of these comparisons are byte for byte, or are left to the file system.

On Windows the file system forgives the letter case of folders and of the fault file, so a feed with a "Download" folder works there. On a case-sensitive file system the same feed stops working without a sign. FilesIn returns an empty list when the folder does not exist, and LoadFaultFile returns at once when there is no regular file of that name. Neither outcome can be told apart from a feed that really is empty, which makes the mistake hard to find.

Take a feed whose only file is "Download/race20240105093000.jvd", and call JVOpen with the dataspec "RACERCVN" and the from-time "20240101000000". At present, feed_ / "download" is not a directory on a case-sensitive system, so nothing is selected and the result is kJVOpenNoData, which is -1. Renaming the folder alone would not help, because the prefix "race" equals neither "RACE" nor "RCVN". Both the folder lookup and the name comparison therefore have to change.

With the change, the folder is resolved to "Download", and the prefix "race" matches the block "RACE" in another case. The file is selected with the timestamp "20240105093000" and marked as needing a download. A real-time read behaves the same way: "RealTime/0b12/20240105.jvd" gives -1 today for JVRTOpen("0B12", "20240105"), and afterwards the file is selected.

The store already has a convention for this. Store.h declares EntriesNamedIgnoringCase for stores copied from Windows, and it yields the exact spelling first. I use it for the two fixed folders, the dataspec folder and the fault file, through one helper called FindEntry. Writing a second directory search here would only risk a rule that differs slightly from the store's.

FindEntry tries the exact path itself before it asks for other spellings. A feed laid out as documented therefore resolves through the same is_directory or is_regular_file test on the same path as today. It also asks for at most one entry. On a case-insensitive file system one folder might otherwise turn up under two spellings, and its files would be served twice.

Errors need some care, because the present listing swallows them: FilesIn works with an error_code and ends quietly. The declaration of EntriesNamedIgnoringCase does not say what happens when a folder cannot be listed, so FindEntry first checks that the parent is a directory and then catches std::exception. In every failing case it returns the exact path, which the caller then finds missing, just as it does now. No exception from this lookup reaches the constructor or an open call.

File names cannot go through the same helper, because they are matched by pattern and not by a whole name. I give each comparison a three-way result, NameMatch, with the values None, OtherCase and Exact. A plain yes or no would be enough to find the files, but it would lose the information needed when two spellings exist side by side.

That case is where a simple case-insensitive comparison would break a working feed. Suppose a folder holds both "RACE20240105093000.jvd" and "race20240105093000.jvd". Today only the first is selected for "RACERCVN", and the second is ignored. If both were accepted, the records of that timestamp would probably be read twice. DropCaseTwins therefore keeps every exact match and keeps an other-case file only when no file kept before it has the same name ignoring case, so this feed still yields one file.

Keeping every exact match is deliberate. "RACE20240105093000.jvd" and "RACE20240105093000.JVD" in one folder are both selected today, since the extension plays no part in the comparison, and both remain selected. A prefix shorter than four characters is not compared with the dataspec at all, so such a file counts as exact and is treated as before. If there are two other-case spellings and no exact one, the one that sorts first by name is served, which does not depend on the directory order.

The names are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. Lowering every byte blindly could make two different Japanese names look equal, and DropCaseTwins might then discard a real file. FoldCase therefore skips the byte that follows a lead byte. Dataspec blocks and keys are alphanumeric, so a double-byte character in a stem cannot be mistaken for part of either.

Two small consequences are worth knowing. JVRTOpen with the dataspec "0b12" now reads a folder called "0B12" on every platform, as it already can on Windows, where the file system makes no distinction. The date check against kResultsDataSpec stays an exact comparison, so I leave its result codes alone. The operation names inside the fault file also stay exact, because ParseJVOperation is a public function and the problem lies in names on disk.

The sort orders do not change: timestamp and then name for a download, and name alone for a real-time read. The name put into each FeedFile is still the Shift-JIS form of the name on disk, so whatever reports it shows the real spelling. The cached files and the download folder are still collected separately, and twins are looked for only within one folder, so a name present in both places is handled as it is today.

Tests should pin down a differently spelled download folder and file, a real-time folder such as "RealTime/0b12", and a "Faults.txt" whose rule takes effect. One more should put both spellings of a file in one folder and expect a read count of 1 with the exact name reported; it has to be skipped on a case-insensitive file system, where the two files cannot coexist. The description in docs/jvlink-feed.md probably deserves a sentence about letter case too, which still has to be checked.

@@ -5,14 +5,22 @@
  * by elapsed time. Every operation first asks Injected, which counts the call and may substitute a
  * configured result code. Only one download or real-time read can be open at a time, so JVClose is
  * needed before the next open.
+ *
+ * The files and folders of the feed are found whatever the case of their ASCII letters, so that a
+ * feed copied from Windows also works on a case-sensitive file system. Where an exact spelling
+ * stands beside one that differs only in case, the exact one is used and the other is ignored.
  */
 #include "jvlink/JVLinkStandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "jvlink/ImportTime.h"
 #include "store/Encoding.h"
@@ -28,9 +36,13 @@
 constexpr std::string_view kOperationNames[] = {"JVInit", "JVSetUIProperties", "JVOpen",  "JVStatus",
                                                 "JVRead", "JVCancel",          "JVClose", "JVRTOpen"};
 
+// The preferred spellings; FindEntry also accepts them in another letter case.
 constexpr std::string_view kDownloadFolder = "download";
 constexpr std::string_view kRealTimeFolder = "realtime";
 constexpr std::string_view kFaultFile = "faults.txt";
+
+// The length of the "yyyymmddhhnnss" that ends the stem of a download file.
+constexpr std::size_t kTimestampLength = 14;
 
 // Only ASCII letters and digits count; an empty text is not alphanumeric.
 bool IsAlnum(std::string_view s) {
@@ -42,6 +54,64 @@
 
 // The name up to its first dot.
 std::string_view Stem(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The valid timestamp at the end of a stem; empty when there is none.
+std::string_view TimestampOf(std::string_view stem) {
+  if (stem.size() < kTimestampLength) return {};
+  std::string_view ts = stem.substr(stem.size() - kTimestampLength);
+  return ParseTimestamp(ts) ? ts : std::string_view{};
+}
+
+// How well a name on disk fits the wanted one, from worst to best.
+enum class NameMatch { None, OtherCase, Exact };
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsSjisLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text with its ASCII letters in lower case. The second byte of a double-byte character can
+// look like a letter, so it is stepped over.
+std::string FoldCase(std::string_view sjis) {
+  std::string out(sjis);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsSjisLead(out[i]))
+      ++i;
+    else if (out[i] >= 'A' && out[i] <= 'Z')
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+NameMatch MatchText(std::string_view found, std::string_view wanted) {
+  if (found == wanted) return NameMatch::Exact;
+  return FoldCase(found) == FoldCase(wanted) ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// A download file fits when its stem ends in a valid timestamp later than fromTime and, if the part
+// before it has four or more characters, its first four match a four-character block of the
+// dataspec. With "RACERCVN", "RACE20240105093000.jvd" matches "RACE" exactly and
+// "race20240105093000.jvd" matches it in another case.
+NameMatch MatchDownload(std::string_view stem, std::string_view dataSpec, std::string_view fromTime) {
+  // A missing timestamp is empty, which orders before every from-time.
+  if (TimestampOf(stem) <= fromTime) return NameMatch::None;
+  std::string_view prefix = stem.substr(0, stem.size() - kTimestampLength);
+  // A shorter prefix is not compared at all, so there is no better spelling of it.
+  if (prefix.size() < 4) return NameMatch::Exact;
+  NameMatch best = NameMatch::None;
+  for (std::size_t i = 0; i + 4 <= dataSpec.size(); i += 4)
+    best = std::max(best, MatchText(prefix.substr(0, 4), dataSpec.substr(i, 4)));
+  return best;
+}
+
+// A real-time file fits when its stem is the key, alone or followed by "_" and anything. Key
+// "20240105" matches "20240105.jvd" and "20240105_2.jvd" but not "202401051.jvd".
+NameMatch MatchKey(std::string_view stem, std::string_view key) {
+  if (stem.size() < key.size()) return NameMatch::None;
+  if (stem.size() > key.size() && stem[key.size()] != '_') return NameMatch::None;
+  return MatchText(stem.substr(0, key.size()), key);
+}
 
 // The regular files of a folder; nothing when it does not exist.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -54,6 +124,59 @@
   return out;
 }
 
+// The path of a folder or regular file below `parent`: the exact spelling when it exists, else one
+// that differs only in the case of ASCII letters. When there is neither, or the search fails, the
+// exact path is returned and the caller finds it missing.
+fs::path FindEntry(const fs::path& parent, std::string_view name, EntryKind kind) {
+  fs::path exact = parent / name;
+  std::error_code ec;
+  if (kind == EntryKind::Folder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return exact;
+  if (!fs::is_directory(parent, ec)) return exact;
+  try {
+    // One entry is enough; more could be the same folder under two spellings.
+    auto entries = EntriesNamedIgnoringCase(parent, name, kind, 1);
+    if (!entries.empty()) return parent / entries.front().filename();
+  } catch (const std::exception&) {
+    // An unreadable folder counts as one without the entry, as it does in FilesIn.
+  }
+  return exact;
+}
+
+struct FoundFile {
+  fs::path path;
+  std::string name;  // Shift-JIS form of the file name, as spelled on disk
+  NameMatch match;
+};
+
+// Keeps every exact match, and a match in another case only when no file kept before it has the
+// same name but for the case. So "race20240105093000.jvd" beside "RACE20240105093000.jvd" does not
+// serve the same data twice.
+std::vector<FoundFile> DropCaseTwins(std::vector<FoundFile> found) {
+  // Exact matches come first; the name then settles which of several other spellings is kept.
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.match != b.match ? a.match > b.match : a.name < b.name;
+  });
+  std::vector<FoundFile> kept;
+  std::set<std::string> names;
+  for (auto& f : found) {
+    const bool firstOfName = names.insert(FoldCase(f.name)).second;
+    if (firstOfName || f.match == NameMatch::Exact) kept.push_back(std::move(f));
+  }
+  return kept;
+}
+
+// The files of one folder whose stem fits, without case twins, in no useful order.
+std::vector<FoundFile> MatchingFiles(const fs::path& folder,
+                                     const std::function<NameMatch(std::string_view)>& matchStem) {
+  std::vector<FoundFile> found;
+  for (auto& p : FilesIn(folder)) {
+    std::string name = PathNameToSjis(p.filename());
+    const NameMatch match = matchStem(Stem(name));
+    if (match != NameMatch::None) found.push_back({p, std::move(name), match});
+  }
+  return DropCaseTwins(std::move(found));
+}
+
 // A StoreError from reading becomes false, which callers turn into a result code.
 bool ReadFileBytes(const fs::path& path, std::string& out) {
   try {
@@ -81,11 +204,13 @@
 JVLinkStandIn::JVLinkStandIn(fs::path feedFolder) : feed_(std::move(feedFolder)) { LoadFaultFile(); }
 
 // Each line is "name code [skip [times]]", with "#" starting a comment. For example, "JVRead -3 2"
-// makes the third JVRead return -3 once. Lines with an unknown name or no code are skipped.
+// makes the third JVRead return -3 once. Lines with an unknown name or no code are skipped. The
+// file itself may be spelled in another letter case, but the operation names in it may not.
 void JVLinkStandIn::LoadFaultFile() {
+  const fs::path path = FindEntry(feed_, kFaultFile, EntryKind::RegularFile);
   std::string text;
   std::error_code ec;
-  if (!fs::is_regular_file(feed_ / kFaultFile, ec) || !ReadFileBytes(feed_ / kFaultFile, text)) return;
+  if (!fs::is_regular_file(path, ec) || !ReadFileBytes(path, text)) return;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -173,27 +298,17 @@
   if (option < 1 || option > 4) return -115;
 
   std::vector<FeedFile> selected;
-  // A file is taken when its stem ends in a valid timestamp later than fromTime and, if the part
-  // before it has four or more characters, its first four match a four-character block of the
-  // dataspec. With "RACERCVN", "RACE20240105093000.jvd" matches "RACE".
-  auto consider = [&](const fs::path& path, bool needsDownload) {
-    std::string name = PathNameToSjis(path.filename());
-    std::string_view stem = Stem(name);
-    if (stem.size() < 14) return;
-    std::string_view ts = stem.substr(stem.size() - 14);
-    if (!ParseTimestamp(ts) || ts <= fromTime) return;
-    std::string_view prefix = stem.substr(0, stem.size() - 14);
-    if (prefix.size() >= 4) {
-      bool wanted = false;
-      for (std::size_t i = 0; i + 4 <= dataSpec.size(); i += 4)
-        if (dataSpec.substr(i, 4) == prefix.substr(0, 4)) wanted = true;
-      if (!wanted) return;
+  auto matchStem = [&](std::string_view stem) { return MatchDownload(stem, dataSpec, fromTime); };
+  auto takeFrom = [&](const fs::path& folder, bool needsDownload) {
+    for (auto& f : MatchingFiles(folder, matchStem)) {
+      // Copied out before the name it points into is moved.
+      std::string timestamp(TimestampOf(Stem(f.name)));
+      selected.push_back({std::move(f.path), std::move(f.name), std::move(timestamp), needsDownload});
     }
-    selected.push_back({path, name, std::string(ts), needsDownload});
   };
   // Cached and download-folder files are merged into one list, then sorted together.
-  for (auto& p : FilesIn(feed_)) consider(p, false);
-  for (auto& p : FilesIn(feed_ / kDownloadFolder)) consider(p, true);
+  takeFrom(feed_, false);
+  takeFrom(FindEntry(feed_, kDownloadFolder, EntryKind::Folder), true);
   if (selected.empty()) return kJVOpenNoData;
   std::sort(selected.begin(), selected.end(), [](const FeedFile& a, const FeedFile& b) {
     // Ties on the timestamp are ordered by name, so the read order does not depend on directory
@@ -341,13 +456,12 @@
   if (dataSpec == kResultsDataSpec && !ParseDate8(key)) return -114;
 
   std::vector<FeedFile> selected;
-  for (auto& p : FilesIn(feed_ / kRealTimeFolder / std::string(dataSpec))) {
-    std::string name = PathNameToSjis(p.filename());
-    std::string_view stem = Stem(name);
-    // Key "20240105" matches "20240105.jvd" and "20240105_2.jvd" but not "202401051.jvd".
-    if (stem == key || (stem.size() > key.size() && stem.substr(0, key.size()) == key && stem[key.size()] == '_'))
-      selected.push_back({p, name, {}, false});
-  }
+  // Each level is looked up on its own, so "RealTime/0b12" serves as "realtime/0B12".
+  const fs::path realTime = FindEntry(feed_, kRealTimeFolder, EntryKind::Folder);
+  const fs::path folder = FindEntry(realTime, dataSpec, EntryKind::Folder);
+  auto matchStem = [&](std::string_view stem) { return MatchKey(stem, key); };
+  for (auto& f : MatchingFiles(folder, matchStem))
+    selected.push_back({std::move(f.path), std::move(f.name), {}, false});
   if (selected.empty()) return kJVOpenNoData;
   std::sort(selected.begin(), selected.end(), [](const FeedFile& a, const FeedFile& b) { return a.name < b.name; });
   files_ = std::move(selected);
